Launches on a device's null stream and on its created streams run with no ordering between them. If one kernel is queued on a created stream and a second on the null stream, the second can start while the first is still running. The legacy null stream does not allow that, and code that relies on its ordering can read half-written results. A launch on the null stream should start only after the earlier launches on the device's other streams have run. A launch on a created stream should start only after the null stream's earlier launches. Launching must still return without waiting, and execution errors must stay with their own stream.

After its checks, `launch` builds a task and hands it to `target->enqueue`. The task checks `fault`, runs the kernel and returns. Nothing in it refers to any stream other than `target`, and the comment above it promises only that it runs in order on that stream. Each `Stream` has its own worker thread, so two launches on different streams of one device can run at the same time or in either order.

That is correct between two created streams but wrong when one of them is the null stream. The legacy null stream is a two-way barrier: its work starts after everything queued earlier on the device's other streams, and their later work starts after it. The runtime already follows this rule elsewhere, since `synchronizeDevice` is documented as waiting for every stream of a device because of the legacy null stream's ordering. Launches are where the rule is missing.

Take a created stream A, with kernel K1 launched on A and then K2 launched on the null stream, where K2 reads what K1 writes. Today A's queue holds K1 and the null stream's queue holds K2. K2 has no link to K1, so an idle null-stream worker starts it immediately, possibly while K1 is halfway through. With the new code, A's queue holds K1 and then a marker, and K2 first waits until that marker has run. K2 therefore always sees K1's complete output.

The simplest fix would be to call `synchronizeDevice`, or `wait` on the other streams, inside `launch`. That is wrong for two reasons. `launch` holds the runtime's mutex at that point, and `synchronizeDevice` must be called without it. A launch would also block its caller until earlier kernels had finished, whereas success is meant to say that the launch is queued, not that it has run.

Moving `wait` into the queued task looks better but can deadlock. `wait` covers every item queued before the call, and inside a task that call happens when the task starts, not when it is queued. Suppose K3 is launched on A after K2 but before K2 starts. K2 would then wait for all of A's queue, including K3, while K3 waits for the null stream, whose worker is stuck in K2. Neither would ever finish.

So the position to wait for has to be fixed when the launch is queued. `reachedEnd` queues a small item that fulfils a promise, and it returns the matching shared future. `lockedPredecessors` decides which streams get such an item. For a null-stream launch, they are the created streams of the same device. For a launch on a created stream, it is the device's null stream, if that stream exists yet. In the K1, K2, K3 sequence, K2 waits for a marker placed before K3, and K3 waits for a marker placed behind K2, so the three run in launch order. All of this happens under the runtime's mutex, so a launch only ever waits for items queued before it, and no cycle can form.

I recognise the null stream by comparing `target` with the entry in `rt.defaultStreams`, not by testing whether the handle is null. `lockedStream` has already resolved the handle, so the comparison stays right if another handle value also leads to the default stream. Streams of other devices are skipped, because the ordering applies within one device. `Stream` is constructed from a device number alone and carries no creation flags, so every created stream takes part, just as in `synchronizeDevice`.

Execution errors need some care. A marker returns `cudaSuccess`, and a future says only that the marker was reached, not how the earlier items ended. If K1 faults on A, K2 still runs, and the fault comes back when A is synchronised, not the null stream. A task that itself carries an injected fault waits for its predecessors before returning the code, so a faulted launch keeps its place in the order. The comment on the injected fault has to say this.

The promise is held through a `shared_ptr` because `Stream::Work` is a `std::function`, which needs a copyable callable, and `std::promise` cannot be copied. `std::shared_future` can be copied, so the task can capture a vector of them by value. Only `<future>` has to be included. Two launches on different created streams still run in parallel, provided no null-stream launch comes between them. The added cost is one trivial queue item per predecessor stream.

A test should launch a long kernel on a created stream, launch a dependent one on the null stream, synchronise only the null stream and check the dependent output. The reverse direction deserves the same check. An alternating sequence across both streams, queued without synchronising in between, would guard against the deadlock. A last case should inject an execution fault on the created stream and check that synchronising the null stream returns `cudaSuccess` while synchronising the created one returns the injected code.

@@ -1,7 +1,9 @@
 // Launches: the configuration that <<<...>>> pushes and the launch stub pops, and the launch
 // itself, which chooses the registered image that the current device can run and queues the
-// kernel's CPU build on the stream with a copy of its arguments.
+// kernel's CPU build on the stream with a copy of its arguments, ordered against the device's
+// other streams as the legacy null stream requires.
 #include <cstring>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -73,6 +75,19 @@
   return elf != nullptr ? elf : ptx;
 }
 
+// Ready once every item queued on `stream` before this call has run, whether or not it faulted.
+// The marker item returns cudaSuccess, so the stream's own errors stay as they are.
+std::shared_future<void> reachedEnd(Stream& stream) {
+  // Shared, because a work item must be copyable and a promise is not.
+  auto reached = std::make_shared<std::promise<void>>();
+  std::shared_future<void> ready = reached->get_future().share();
+  stream.enqueue([reached] {
+    reached->set_value();
+    return cudaSuccess;
+  });
+  return ready;
+}
+
 // The registered function for a kernel handle or a launch stub's address. Expects the
 // runtime locked.
 const Function* lockedFunction(const Runtime& rt, const void* key, bool byHostFunction) {
@@ -120,6 +135,30 @@
   std::vector<void*> pointers_;
 };
 
+// What a launch queued now on `target` has to wait for on the device's other streams: on the null
+// stream, the work queued so far on every created stream; on a created stream, the work queued so
+// far on the null stream. Created streams are not ordered among themselves. Expects the runtime
+// locked.
+std::vector<std::shared_future<void>> lockedPredecessors(const Runtime& rt,
+                                                         const std::shared_ptr<Stream>& target) {
+  std::vector<std::shared_future<void>> predecessors;
+  const auto nullStream = rt.defaultStreams.find(target->device());
+  if (nullStream == rt.defaultStreams.end()) {
+    // The device's null stream was never used, so nothing is queued on it.
+    return predecessors;
+  }
+  if (nullStream->second != target) {
+    predecessors.push_back(reachedEnd(*nullStream->second));
+    return predecessors;
+  }
+  for (const auto& created : rt.streams) {
+    if (created.second->device() == target->device()) {
+      predecessors.push_back(reachedEnd(*created.second));
+    }
+  }
+  return predecessors;
+}
+
 cudaError_t launch(const void* key, bool byHostFunction, dim3 grid, dim3 block, void** args,
                    size_t sharedMem, cudaStream_t stream) {
   // Read before taking the lock: the thread's state is its own.
@@ -189,15 +228,22 @@
   }
 
   // Whether the run faults is decided when the launch is queued, after every check has passed; a
-  // faulted task returns the code instead of running the kernel.
+  // faulted task waits for its turn like any other, then returns the code instead of running the
+  // kernel.
   const cudaError_t fault = lockedFault(rt, FaultSite::kExecution);
   // Copied now, because the caller's args point into its own stack frame, which is gone by the
   // time the queued task runs.
   auto arguments = std::make_shared<ArgumentCopy>(*function->cpu, args);
   const device::GridShape shape = {{grid.x, grid.y, grid.z}, {block.x, block.y, block.z}};
+  // Fixed now, under the runtime's lock: a launch waits only for items queued before it, so the
+  // waits of two streams cannot form a cycle.
+  const std::vector<std::shared_future<void>> predecessors = lockedPredecessors(rt, target);
   // Everything is captured by value, so the task depends on nothing of this call; it runs later,
-  // in order, on the stream.
-  target->enqueue([kernel = function->cpu, shape, arguments, fault] {
+  // in order, on the stream, once its predecessors on other streams have run.
+  target->enqueue([kernel = function->cpu, shape, arguments, predecessors, fault] {
+    for (const std::shared_future<void>& predecessor : predecessors) {
+      predecessor.wait();
+    }
     if (fault != cudaSuccess) {
       return fault;
     }
